The script runner tests only partly check when a script may skip the main loop's queue. When the loop runs, they look at which scripts reached the main window but not at how many tasks that took, so a script queued needlessly goes unnoticed. They also never ask for a script from inside a task that the main loop is running. Please have the tests check the number of tasks in each run of the loop. Also cover scripts asked for from such tasks, both when no script is waiting and when some are, because running at once must never break the order.

PlatformScriptRunner makes two promises: scripts run on the main thread in the order asked for, and a script asked for there while none is waiting runs at once. The table in this test covers the first promise well, but covers the second only when a step asks directly on the main thread and the main window's calls are compared straight afterwards. Once the loop step is reached, `main_thread.run_pending()` is called and its result is thrown away.

That result matters, because the fake main thread returns how many tasks it ran. Take the scripts "h", "i" and "j" near the end of the table. "h" goes to a closed window from the main thread, "i" goes to a closed window from a worker, and "j" goes to the main window. If the runner wrongly queued "h", the loop would run three tasks instead of two, yet the main window would still end with "j" as its newest script. Today that step passes either way. With an expected count of 2 next to the list, it fails on the third task.

I therefore give `Step` one more member, `tasks`, and compare it with what `run_pending()` returns. It defaults to 0, so the rows that ask for a script can stay as they are, and only the two loop rows state a number. The first loop row expects 4, one task each for "c", "d", "e" and "f". The second expects 2, for "i" and "j". The existing comparison of the window's calls stays in place, so the count adds a check and replaces none.

The other gap is who does the asking. `From` has only `MainThread` and `Worker`, and `MainThread` means the test body itself, outside any task. Code in the host that asks for scripts on the main thread is probably often running inside a posted task, and there the queue can be in a state the table never reaches: other tasks are still pending, and some of them may be scripts. A third value, `LoopTask`, lets `ask` post the request to the fake main thread, so that it is made when the loop gets to it.

This affects the lambda in `ask`. It captures everything by reference, which is safe today because both ways of running it finish before `ask` returns. A posted task runs later, when the `to` parameter is gone and the string behind `script` may be gone too. I capture `this`, `to` and `script` by value instead. The two existing ways of asking behave as before, since they call the same lambda with the same values.

I put the new cases in two separate tests and leave the table's sequence alone. Each row repeats every script run so far, and its rows are already long, so more letters would make them hard to read. A `LoopTask` request also reads better next to the count it leads to, because asking and running happen at different moments. The fixture already provides the windows, the thread and `ask`, so the new tests need no further setup.

The first new test asks from three tasks with no script waiting: "a" for the main window, "b" for every window and "c" for a closed one. Nothing may run before the loop does. Then the loop must run exactly 3 tasks, because each script runs or is dropped inside the task that asks for it. A needless trip through the queue would leave the windows' calls unchanged but raise the count, so the count is the important check here. The same test then queues "d" from a worker ahead of a task asking for "e". By the time that task runs, "d" has left the queue, so "e" runs inside it and the loop runs 2 tasks.

The second new test covers waiting. The loop holds a task that will ask for "a", then the script "b" from a worker, then a task that will ask for "c". When the first task runs, "b" is still queued, so "a" goes behind it. When the last of the three runs, "a" is still waiting, so "c" goes behind "a". The result is "b", "a", "c" over 5 tasks. If the runner checked only that it was on the main thread, the order would be "a", "b", "c" over 3 tasks. A final script "d", asked for directly, must run at once, which shows that the runner's record of waiting scripts is back to zero.

These expectations follow from how the runner counts waiting scripts: it adds one when it posts a script and subtracts one just before running it. No test relies on timing, since the worker is joined before `ask` returns and the loop runs only when the test tells it to. The runner needs no change.

@@ -17,15 +17,17 @@
  protected:
   ScriptRunnerOrder() : main_window(windows.add("main")), other_window(windows.add("other")) {}
 
-  enum class From { MainThread, Worker };
+  // LoopTask posts a task to the main loop; the script is asked for when the loop runs it.
+  enum class From { MainThread, Worker, LoopTask };
   enum class To { Main, Everywhere, Closed };
 
   void ask(From from, To to, const std::string& script) {
-    auto run = [&] {
+    auto run = [this, to, script] {  // by value: a posted task runs after this call
       if (to == To::Everywhere) return runner.run_script_everywhere(script);
       runner.run_script(to == To::Main ? "main" : "closed", script);
     };
     if (from == From::MainThread) return run();
+    if (from == From::LoopTask) return main_thread.post(run);
     std::thread(run).join();
   }
 
@@ -45,6 +47,7 @@
     To to;
     std::string script;
     std::vector<std::string> ran;
+    std::size_t tasks = 0;  // Loop only: how many tasks the main loop ran in this step
   };
   const Step steps[] = {
       // Nothing queued: a script asked for on the main thread runs at once.
@@ -56,21 +59,23 @@
       {Step::Ask, From::MainThread, To::Main, "d", {"a", "b"}},
       {Step::Ask, From::MainThread, To::Everywhere, "e", {"a", "b"}},
       {Step::Ask, From::Worker, To::Everywhere, "f", {"a", "b"}},
-      {Step::Loop, From::MainThread, To::Main, "", {"a", "b", "c", "d", "e", "f"}},
+      // One task for each script that waited.
+      {Step::Loop, From::MainThread, To::Main, "", {"a", "b", "c", "d", "e", "f"}, 4},
       // The queue is empty again.
       {Step::Ask, From::MainThread, To::Main, "g", {"a", "b", "c", "d", "e", "f", "g"}},
       // A script for a window that is not open is dropped, at once or from the queue.
       {Step::Ask, From::MainThread, To::Closed, "h", {"a", "b", "c", "d", "e", "f", "g"}},
       {Step::Ask, From::Worker, To::Closed, "i", {"a", "b", "c", "d", "e", "f", "g"}},
       {Step::Ask, From::MainThread, To::Main, "j", {"a", "b", "c", "d", "e", "f", "g"}},
-      {Step::Loop, From::MainThread, To::Main, "", {"a", "b", "c", "d", "e", "f", "g", "j"}},
+      // Tasks for "i" and "j" only: "h" was dropped without a trip through the loop.
+      {Step::Loop, From::MainThread, To::Main, "", {"a", "b", "c", "d", "e", "f", "g", "j"}, 2},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE("after " + (step.action == Step::Loop ? std::string("the loop") : step.script));
     if (step.action == Step::Ask) {
       ask(step.from, step.to, step.script);
     } else {
-      main_thread.run_pending();
+      EXPECT_EQ(main_thread.run_pending(), step.tasks);
     }
     std::vector<std::string> expected;
     for (const auto& script : step.ran) expected.push_back("eval " + script);
@@ -80,5 +85,36 @@
   EXPECT_EQ(main_thread.run_pending(), 0u);
 }
 
+TEST_F(ScriptRunnerOrder, AScriptAskedForInALoopTaskRunsInsideItWhenNoneWaits) {
+  ask(From::LoopTask, To::Main, "a");
+  ask(From::LoopTask, To::Everywhere, "b");
+  ask(From::LoopTask, To::Closed, "c");
+  EXPECT_TRUE(main_window.calls.empty());
+  // Only the three asking tasks run: none of them queues its script.
+  EXPECT_EQ(main_thread.run_pending(), 3u);
+  EXPECT_EQ(main_window.calls, (std::vector<std::string>{"eval a", "eval b"}));
+  EXPECT_EQ(other_window.calls, (std::vector<std::string>{"eval b"}));
+
+  // A queued script that the loop has already run holds nothing back.
+  ask(From::Worker, To::Main, "d");
+  ask(From::LoopTask, To::Main, "e");
+  EXPECT_EQ(main_thread.run_pending(), 2u);
+  EXPECT_EQ(main_window.calls, (std::vector<std::string>{"eval a", "eval b", "eval d", "eval e"}));
+}
+
+TEST_F(ScriptRunnerOrder, AScriptAskedForInALoopTaskWaitsForTheScriptsInTheQueue) {
+  ask(From::LoopTask, To::Main, "a");
+  ask(From::Worker, To::Everywhere, "b");
+  ask(From::LoopTask, To::Everywhere, "c");
+  // "b" is waiting when "a" is asked for, and "a" when "c" is: both take a task of their own.
+  EXPECT_EQ(main_thread.run_pending(), 5u);
+  EXPECT_EQ(main_window.calls, (std::vector<std::string>{"eval b", "eval a", "eval c"}));
+  EXPECT_EQ(other_window.calls, (std::vector<std::string>{"eval b", "eval c"}));
+
+  // Nothing waits any more.
+  ask(From::MainThread, To::Main, "d");
+  EXPECT_EQ(main_window.calls, (std::vector<std::string>{"eval b", "eval a", "eval c", "eval d"}));
+}
+
 }  // namespace
 }  // namespace vellix::app
